When something goes wrong with the watermark templates window, there is nothing to go on. A refused choice or removal returns silently, and so does a request for a new text that yields no row. An ended edit gives no sign whether the text was saved, restored, dropped or ignored, and nothing shows how many observers a choice reached. Please have these steps leave a debug message with the row, the outcome and the relevant counts. The saved texts are the user's own, so they must stay out of the log. The window's behaviour should not change.

The window's steps ask list_ for a change and act on the answer, but the answer itself is lost. choose() and remove() return when list_ says false, and add() returns when it gets no row. From outside, a click on Remove with no selection looks the same as a click that never arrived. endEditing() has four possible answers, and ignored does nothing but break, so a stale row number passes unnoticed.

notifyChoice() has the same problem at the other end. It clears expired entries, copies the list and calls whatever still locks. If an editor does not pick up a chosen text, the cause could be a dropped token, an observer that was skipped in the round, or an observer that ran and did nothing. EditorInspector registers through observeChoice() and keeps the token, so a token lost too early is a plausible fault, and today it leaves no trace.

I use g_debug, because GLib already comes in with GTK and the messages are for someone investigating, not for the user. None of these outcomes is an error: pressing Remove with nothing selected is ordinary use. A warning would therefore be the wrong level, and it could abort a run in which warnings are made fatal. Debug messages are normally hidden until they are asked for. I leave the log domain to the build, which probably sets one; that still has to be checked, but the calls are valid either way.

The saved texts must not reach the log. A watermark can hold a person's name or an address, and debug output tends to be pasted into other places. For an ended edit I log text.size() instead. That is enough to tell an empty text from a real one, which is the distinction behind restored and dropped. A comment beside the call records the reason, so that nobody adds the text later for convenience.

In choose() and remove() I read selectedRow() once into a local and keep the boolean answer, so that one message covers both success and refusal. The order matters in remove(): reload() destroys the rows and the selection with them, so the row has to be read before that. The row is optional, so a small helper turns it into a number or "none". A second helper names the EditEnd values, because a bare enum number would send the reader back to the header.

Suppose the list holds two texts and nothing is selected. Today choose() returns and leaves no trace. With the new lines it still returns without hiding the window, but the log says "Watermark template row none of 2: choice refused". With the second row selected, it says "Watermark template row 1 of 2: chosen", and a line from notifyChoice() follows. If two observers are live and one entry has expired, that line reads "Watermark template choice: 2 of 2 observers told, 1 expired cleared out".

For an edit, take a list of two where the second row was just added, and end its edit with an empty text. The answer is dropped, and the message is "Watermark template row 1: edit dropped, text of 0 bytes, 1 texts held". The last number comes from list_ and not from the list box, which is still waiting for the idle reload() at that moment. I word it as texts held for that reason. In notifyChoice() I count an observer before calling it, and std::erase_if already returns the number of expired entries, so neither figure needs another pass.

The switch in endEditing() keeps its cases and works on the stored answer, so list_.endEditing() is still called exactly once. The comment in choose() that a refusal tells nobody becomes untrue once it is logged, so it now speaks of observers. A test should capture the debug messages and pin the refused choice with no selection, the ignored edit of a row past the end, and the absence of the entered text from the message for a saved edit. EditorWindowTest already drives the window through selectRow(), including with no row, so it is a natural place for those checks.

@@ -24,18 +24,40 @@
   return observers;
 }
 
+// A row as the debug messages print it.
+std::string rowText(std::optional<std::size_t> row) {
+  return row ? std::to_string(*row) : "none";
+}
+
+// What ending an edit did, as the debug messages print it.
+const char* editEndName(WatermarkTemplateList::EditEnd end) {
+  switch (end) {
+    case WatermarkTemplateList::EditEnd::saved: return "saved";
+    case WatermarkTemplateList::EditEnd::restored: return "restored";
+    case WatermarkTemplateList::EditEnd::dropped: return "dropped";
+    case WatermarkTemplateList::EditEnd::ignored: return "ignored";
+  }
+  return "unknown";
+}
+
 void notifyChoice() {
   auto& observers = choiceObservers();
   // Expired entries are cleared out here and not when a token is dropped, so they stay in the list
   // until the next choice.
-  std::erase_if(observers, [](const auto& observer) { return observer.expired(); });
+  const std::size_t expired = std::erase_if(observers, [](const auto& observer) { return observer.expired(); });
   // A copy: an observer may add or drop observers.
   const auto current = observers;
+  std::size_t told = 0;
   for (const auto& weak : current) {
     // The lock keeps the function alive while it runs, even if it drops its own token. An observer
     // whose token was dropped earlier in the same round no longer locks and is skipped.
-    if (auto observer = weak.lock()) (*observer)();
+    if (auto observer = weak.lock()) {
+      ++told;
+      (*observer)();
+    }
   }
+  g_debug("Watermark template choice: %zu of %zu observers told, %zu expired cleared out", told, current.size(),
+          expired);
 }
 
 GtkWidget* iconButton(const char* icon, const char* tooltip) {
@@ -215,8 +237,12 @@
 }
 
 void WatermarkTemplateWindow::choose() {
-  // A refused choice leaves the window open and tells nobody.
-  if (!list_.choose(selectedRow())) return;
+  const auto row = selectedRow();
+  const bool chosen = list_.choose(row);
+  g_debug("Watermark template row %s of %zu: %s", rowText(row).c_str(), list_.templates().size(),
+          chosen ? "chosen" : "choice refused");
+  // A refused choice leaves the window open and tells no observer.
+  if (!chosen) return;
   gtk_widget_hide(window_);
   // Last, so that observers run with the choice made and the window already hidden.
   notifyChoice();
@@ -224,6 +250,8 @@
 
 void WatermarkTemplateWindow::add() {
   const auto row = list_.add();
+  // No new row means that the last one is still waiting for its text.
+  g_debug("Watermark template add: new row %s, %zu texts held", rowText(row).c_str(), list_.templates().size());
   if (!row) return;
   // The widgets must exist before edit() looks for the new row's field.
   reload();
@@ -232,7 +260,12 @@
 }
 
 void WatermarkTemplateWindow::remove() {
-  if (!list_.remove(selectedRow())) return;
+  // Read before reload(), which takes the selection away.
+  const auto row = selectedRow();
+  const bool removed = list_.remove(row);
+  g_debug("Watermark template row %s: %s, %zu texts held", rowText(row).c_str(),
+          removed ? "removed" : "removal refused", list_.templates().size());
+  if (!removed) return;
   reload();
 }
 
@@ -253,7 +286,11 @@
 // widgets. Saved and restored keep the row in place, and with it the selection; only a dropped
 // text needs the rows rebuilt.
 void WatermarkTemplateWindow::endEditing(std::size_t row, const std::string& text) {
-  switch (list_.endEditing(row, text)) {
+  const auto end = list_.endEditing(row, text);
+  // Only the length is logged: the text is the user's own and may be private.
+  g_debug("Watermark template row %zu: edit %s, text of %zu bytes, %zu texts held", row, editEndName(end),
+          text.size(), list_.templates().size());
+  switch (end) {
     case WatermarkTemplateList::EditEnd::saved:
       // The entry already holds the new text, so only the label has to catch up.
       if (GtkWidget* field = rowField(row)) {
